The room tests trust the checker's word that a room can be solved. For the sample room they count the pieces of the solution found, but they do not look at where those pieces lie, and the shipped rooms are only compared with the loader's board. Each shipped room and the sample room should also be solved under the game's own rules: the blocks are picked up, turned, mirrored, carried and dropped onto the solution's cells, and the game calls the room solved after the last drop and not before. The game and the checker should also agree on the cells to fill. A failure should name the block or cells at fault.

The sample room test checks a solution mostly by counting. It expects one distinct solution, an area of 15 cells and three pieces. Those numbers say that the solver returned something of the right size, but not that the pieces are the room's blocks, nor that they lie on the area. Three pieces of any form in any place would satisfy the size check in `AGoodRoomIsSolved`.

The shipped rooms have a similar gap at the other end. Their test finishes once every cell of `board[kRoomLayer]` equals the cell in `grid`. At that point the loader and the strict reader agree about the starting position, but the game's rules for moving blocks and for recognising a solved room have not been used on it.

This matters because two pieces of code have to agree on what a solved room is. The checker works out an area and fills it, while the game decides cell by cell which cells must be covered. If the two ever drift apart, a room could pass the checker and still be impossible to finish in play. The test that already holds both the loaded board and the checker's result is the natural place to catch that.

The first comparison I want is therefore the area itself. `isTargetCell` is the game's per-cell rule, so `targetCells` collects every cell for which it returns true and the test compares that list with `check.area`. For the shipped rooms I ask the question of `puzzleBoard`, which is the board the loader has just filled. For the sample room I build a plain `Board` from the drawn grid.

I compare the cells as text rather than as vectors. `cellText` sorts the cells by row and then by column, so the order in which the checker happens to list them does not matter. A mismatch then prints coordinates such as "(4, 1)", where gtest would print raw bytes for a struct it has no printer for.

The second step is to play the solution. The cheap way would be to write each piece's cells straight into the room layer and ask `isRoomComplete`. That would check the completion rule, but it would skip the question whether a player can get a block there at all. The solver turns and mirrors pieces freely, so the test should show that the game's quarter turn and mirror reach the same forms. For that reason `playBlock` uses `pickUp`, `turnHeld`, `mirrorHeld`, `shiftHeld` and `dropHeld`.

I use those rule functions on a separate `Board` value instead of the play screen's wrappers. The wrappers play sounds and work on the shared board, and neither is wanted here. A local board also means that a solution stopped halfway leaves nothing behind for the next test. The rules leave the `holding` flag to the play code, so `playBlock` sets it after picking up and clears it after a successful drop.

The search for the right form needs a clear bound. The loop compares the normalized held cells with the normalized target, then turns three times, mirrors once and turns three more times. That covers eight forms including the starting one, and when `tries` reaches 8 the block is reported as having no fitting form. A turn is refused when the turned block would leave the board, so before each turn or mirror the block is carried to `kMiddle`, column 8 and row 6. A block at most five cells long has space on every side there.

Carrying is simple once the form is right. `cornerOf` gives the smallest column and row of a set of cells, and `carryTo` shifts the held block one step at a time until its corner matches the wanted one. Both corners belong to positions on the board, so no step along the way should meet the edge. The carried block passes over walls and other blocks, because only the drop asks for floor.

The sample room shows the difference well. Today its solution passes as soon as `check.solution.pieces.size()` is 3. With the new checks, `check.blocks` must be 1, 2 and 3, the pieces must have the letters P, L and T in that order, and `playSolution` must return an empty string. After the first and second drop `isRoomComplete` has to be false, and after the third it has to be true. A completion rule that accepts a room too early is therefore caught as well as one that never accepts it.

The helpers need their own tests, since a player that always returns an empty string would make the new checks worthless. The first one carries blocks 1, 2 and 3 in all eight turns and mirrors to the empty floor at column 8, row 11. The largest box among them is four cells long, so it ends at row 14 and stays on the board.

The second test covers refusals. Block 1 placed with its corner at (17, 5) would need (17, 6) and (17, 7), where block 2 lies. `dropHeld` has to refuse it, and the expected text is "block 1 is refused on (17, 5) (18, 5) (17, 6) (18, 6) (17, 7)". All five cells must still be in the held layer afterwards. Asking block 1 to take the cells of block 3 must end with the message that no turn or mirror gives them, because a P can never become a T.

The third test gives `playSolution` a solution whose last piece is a T on open floor instead of in the area. Every drop succeeds, yet the area keeps empty cells, so the result must be "the game calls the room unsolved after block 3". This shows that the final verdict comes from the game's rule and not from the drops having gone through.

Failures come back as strings from the helpers, in the way `joined` already turns fault lists into text for comparison. The caller then compares with an empty string, and gtest prints the room number as the parameter of a failed parameterized test. The existing checks keep their place and meaning. The includes gain `<algorithm>` for sorting and minima, and the two rule headers whose functions the tests now call directly. The comments at the top of the file and above the shipped room test also mention the played solution, so that they describe what the tests do.

@@ -1,8 +1,10 @@
 // Room files and room sources: every shipped room keeps the room rules and
-// reads the same through the game's loader; the checker's own reading of bad
-// files, bad sources and rooms that break each rule.
+// reads the same through the game's loader, and its solution can be played
+// with the game's own moves; the checker's own reading of bad files, bad
+// sources and rooms that break each rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "puzzle/level.h"
 #include "room_rules.h"
 #include "room_source.h"
+#include "rules/board.h"
+#include "rules/shapes.h"
 #include "shell/globals.h"
 
 namespace {
@@ -50,13 +54,113 @@
     return text;
 }
 
+// --- playing a solution with the game's rules --------------------------------
+
+// Where a held block is turned: a box of five by five cells has room on every side.
+constexpr pv::Cell kMiddle{8, 6};
+
+// The cells in reading order, "(4, 1) (3, 2)", so that lists compare whatever their order.
+std::string cellText(pv::Shape cells) {
+    std::sort(cells.begin(), cells.end());
+    std::string text;
+    for (const pv::Cell& c : cells)
+        text += (text.empty() ? "(" : " (") + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    return text;
+}
+
+// A board of its own with the room laid out and nothing carried.
+Board boardOf(const Grid& grid) {
+    Board b;
+    for (int x = 0; x < rooms::kColumns; ++x)
+        for (int y = 0; y < rooms::kRows; ++y) b.cell[kRoomLayer][x][y] = grid.at(x, y);
+    return b;
+}
+
+pv::Shape cellsHolding(const Board& b, int layer, int value) {
+    pv::Shape cells;
+    for (int y = 0; y < rooms::kRows; ++y)
+        for (int x = 0; x < rooms::kColumns; ++x)
+            if (b.cell[layer][x][y] == value) cells.push_back(pv::Cell{x, y});
+    return cells;
+}
+
+// The cells the game's completion test wants covered.
+pv::Shape targetCells(int room, const Board& b) {
+    pv::Shape cells;
+    for (int y = 0; y < rooms::kRows; ++y)
+        for (int x = 0; x < rooms::kColumns; ++x)
+            if (isTargetCell(b, room, x, y)) cells.push_back(pv::Cell{x, y});
+    return cells;
+}
+
+// The smallest column and the smallest row of `cells`, which may not be empty.
+pv::Cell cornerOf(const pv::Shape& cells) {
+    pv::Cell corner = cells.front();
+    for (const pv::Cell& c : cells) corner = pv::Cell{std::min(corner.x, c.x), std::min(corner.y, c.y)};
+    return corner;
+}
+
+// Shifts the held block, one cell at a time, until its corner is `to`.
+void carryTo(Board& b, int value, pv::Cell to) {
+    const pv::Cell from = cornerOf(cellsHolding(b, kHeldLayer, value));
+    const int dx = to.x > from.x ? 1 : -1, dy = to.y > from.y ? 1 : -1;
+    for (int x = from.x; x != to.x; x += dx) shiftHeld(b, dx, 0);
+    for (int y = from.y; y != to.y; y += dy) shiftHeld(b, 0, dy);
+}
+
+// Takes block `value` from where it lies to the cells of `target`, using only the game's moves.
+// Returns "" when it lies there in the end, otherwise what went wrong.
+std::string playBlock(Board& b, int value, const pv::Shape& target) {
+    const std::string name = "block " + std::to_string(value);
+    const pv::Shape start = cellsHolding(b, kRoomLayer, value);
+    if (start.empty() || target.empty()) return name + " has no cells to move";
+    pickUp(b, start.front().x, start.front().y, value);
+    b.holding = true;  // the rules leave the flag to the play screen
+    // Three turns, a mirror and three more turns go through all eight forms.
+    int tries = 0;
+    while (pv::normalize(cellsHolding(b, kHeldLayer, value)) != pv::normalize(target)) {
+        if (++tries == 8) return "no turn or mirror of " + name + " gives " + cellText(target);
+        carryTo(b, value, kMiddle);
+        if (tries == 4) {
+            mirrorHeld(b, true);
+        } else if (!turnHeld(b)) {
+            return name + " cannot be turned in the middle of the board";
+        }
+    }
+    carryTo(b, value, cornerOf(target));
+    int x = 0, y = 0;
+    if (!dropHeld(b, x, y)) return name + " is refused on " + cellText(target);
+    b.holding = false;
+    const std::string lies = cellText(cellsHolding(b, kRoomLayer, value));
+    return lies == cellText(target) ? "" : name + " lies on " + lies + ", not on " + cellText(target);
+}
+
+// Plays the checker's solution block by block. The game has to call the room solved after the last
+// drop and not before; returns "" when it does.
+std::string playSolution(int room, const Grid& grid, const rooms::RoomCheck& check) {
+    const std::vector<pv::Shape>& pieces = check.solution.pieces;
+    if (pieces.empty() || pieces.size() != check.blocks.size()) return "no solution for the room's blocks";
+    Board b = boardOf(grid);
+    if (isRoomComplete(room, b)) return "the game calls the room solved before the first move";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string problem = playBlock(b, check.blocks[i], pieces[i]);
+        if (!problem.empty()) return problem;
+        const bool solved = isRoomComplete(room, b);
+        if (solved != (i + 1 == pieces.size()))
+            return std::string("the game calls the room ") + (solved ? "solved" : "unsolved") +
+                   " after block " + std::to_string(check.blocks[i]);
+    }
+    return "";
+}
+
 // --- the shipped rooms ------------------------------------------------------
 
 class ShippedRoom : public testing::TestWithParam<int> {};
 
 // Follows one room through three readings: the strict file reader fills grid, the source reader
 // fills source, and the game's loader fills the global board. The rules are checked on grid with
-// source beside it, then board is compared with grid cell by cell.
+// source beside it, then board is compared with grid cell by cell. Last, the checker's solution is
+// played on a board of its own.
 TEST_P(ShippedRoom, KeepsTheRulesAndLoadsInTheGame) {
     const int room = GetParam();
     std::vector<std::string> faults;
@@ -87,6 +191,10 @@
             ASSERT_EQ(board[kRoomLayer][x][y], grid.at(x, y)) << "column " << x << ", row " << y;
         }
     }
+
+    // The game wants the same cells filled as the checker, and the solution holds in play.
+    EXPECT_EQ(cellText(targetCells(room, puzzleBoard)), cellText(check.area));
+    EXPECT_EQ(playSolution(room, grid, check), "");
 }
 
 // Rooms 1 to 36, as the upper end of Range is left out.
@@ -295,6 +403,11 @@
     EXPECT_EQ(check.distinct, 1u);
     EXPECT_EQ(check.area.size(), 15u);
     ASSERT_EQ(check.solution.pieces.size(), 3u);
+    EXPECT_EQ(check.blocks, (std::vector<int>{1, 2, 3}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pv::shapeLetter(pv::normalize(check.solution.pieces[i])), "PLT"[i]);
+    EXPECT_EQ(cellText(targetCells(1, boardOf(s.grid))), cellText(check.area));
+    EXPECT_EQ(playSolution(1, s.grid, check), "");
 }
 
 TEST(RoomRules, ReportsEachBrokenRule) {
@@ -421,4 +534,47 @@
               "");
 }
 
+// --- the played solution -------------------------------------------------------
+
+// `shape` moved so that its corner is `corner`.
+pv::Shape placedAt(const pv::Shape& shape, pv::Cell corner) {
+    pv::Shape cells = pv::normalize(shape);
+    for (pv::Cell& c : cells) c = pv::Cell{c.x + corner.x, c.y + corner.y};
+    return cells;
+}
+
+TEST(PlayedRoom, ReachesEveryTurnAndMirror) {
+    const Board start = boardOf(source(kArrowRoom).grid);
+    for (int value = 1; value <= 3; ++value) {
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE("block " + std::to_string(value) + ", form " + std::to_string(t));
+            Board b = start;
+            // The floor from column 8, row 11 on is empty.
+            const pv::Shape form = pv::transform(cellsHolding(start, kRoomLayer, value), t);
+            EXPECT_EQ(playBlock(b, value, placedAt(form, pv::Cell{8, 11})), "");
+        }
+    }
+}
+
+TEST(PlayedRoom, NamesTheBlockThatDoesNotFit) {
+    const Board start = boardOf(source(kArrowRoom).grid);
+    // Block 2 (L) lies on (17, 6) and (17, 7).
+    Board b = start;
+    EXPECT_EQ(playBlock(b, 1, placedAt(cellsHolding(start, kRoomLayer, 1), pv::Cell{17, 5})),
+              "block 1 is refused on (17, 5) (18, 5) (17, 6) (18, 6) (17, 7)");
+    EXPECT_EQ(cellsHolding(b, kHeldLayer, 1).size(), 5u);
+    // A P never takes the form of the T.
+    b = start;
+    EXPECT_EQ(playBlock(b, 1, cellsHolding(start, kRoomLayer, 3)),
+              "no turn or mirror of block 1 gives (2, 8) (3, 8) (4, 8) (3, 9) (3, 10)");
+}
+
+TEST(PlayedRoom, IsNotSolvedWithABlockBesideTheArea) {
+    const Grid grid = source(kArrowRoom).grid;
+    rooms::RoomCheck check = rooms::checkRoom(1, grid, blockTable());
+    ASSERT_EQ(check.solution.pieces.size(), 3u);
+    check.solution.pieces.back() = placedAt(pv::namedShape('T'), pv::Cell{8, 11});
+    EXPECT_EQ(playSolution(1, grid, check), "the game calls the room unsolved after block 3");
+}
+
 }  // namespace
